CLDAP::GetUserGroups can return false without writing anything to the log. This happens when the user's entry is not found, when its DN or membership attribute cannot be read, when the group search or a nested pass fails, and when a group's DN cannot be read. A group list cut short by the server's size limit in those searches, and membership values dropped because they are no usable DN, also go unmentioned. An administrator then sees missing groups and no cause. Please log these cases with the directory name and the user, and keep the returned result and groups as they are.

GetUserGroups reports its outcome as one bool plus whatever names reached the list. Some of its failures call LdapLog with the directory name and the user, such as the failed user search in the first step. Others only set ok to false. After such a failure the system log holds no line from that point, so wrong groups cannot be traced to a cause.

The first step has most of the silent exits. After the user search succeeds, it fails when there is no entry, when ldap.Dn cannot read the DN, and when the entry has no value for place.attr. These are three different faults: a wrong user query or an unknown user, an unreadable entry, and a membership query that names an attribute the entry does not carry. The comment there even says that the step fails without a log line. I give each case its own text, because a shared message would hide the distinction that the administrator needs, and I correct the comment.

Take a directory named dir1, a user ann and a membership query of (member=%dn%). If the user search returns no entry, the present code sets ok to false and logs nothing at that point. With the change the result is still false, and the log gets "CLDAP::GetUserGroups dir1 ann: no user entry found". If the query is (memberUid=%uid%) and the entry has no uid, the line ends with "the user entry has no uid value", which points straight at the setting.

The group search of the first step and the search of each nested pass use Found(rc), which also accepts LDAP_SIZELIMIT_EXCEEDED. A real error therefore passes silently, and so does a cut-off answer whose entries are used as if they were complete. I log whenever rc is not LDAP_SUCCESS and leave the Found decision untouched. One statement then covers both situations, and ErrorText says which one it is. The per-value searches of the user membership step already log a size-limit result, because they compare with LDAP_SUCCESS, so this brings the steps closer together.

For nested passes I add the pass number. In the loop, passes is increased only after a successful search, so the search message has to print passes + 1, while the message after the increment prints passes. With a level of 3, a failure of the second search reads "nested pass 2", and so does an unreadable DN among the entries of that pass. Without the number, the line would look the same as one from the first pass.

groups.Read returns false when a group's DN cannot be read, and its three calls here drop that information. I could log inside Read, but CGroupLookup carries neither the directory name nor the user, so it would need extra members only for the message. Logging at the calls keeps the same prefix as the other lines. In the first step and in the nested loop this gives at most one line per lookup, since a false ok ends the loop.

The user membership step is different, because it runs one search per value and goes on after a failure. Here the DN message needs a flag of its own. Reusing logged would be shorter, but an unreadable DN on the first value would then suppress the search error of a later value, which is logged today. With dnLogged, each of the two kinds of failure appears at most once per lookup.

The same step also skips values for which FirstRdnTerm fails, and that does not affect ok at all. Suppose the pattern is (memberOf=%dn%) and the entry holds two proper DNs and the plain text Sales. Today Sales is dropped without a trace. With the change it is still dropped and the result is unaffected, but after the loop one line says "values of memberOf that are no usable DN: 1". I count the values instead of logging each one, because a misconfigured attribute could hold many of them. I leave the values themselves out, since LdapLog cuts a line to 255 characters and a long DN would crowd out the rest.

There is a cost in volume. FirstUserGroups asks one source after another until one returns true, so with several directories a user who lives in the second one produces a "no user entry found" line for the first one on each such lookup. I accept that, because the line carries the directory name and the code cannot tell this situation from a wrong user query. A directory that regularly hits its size limit will also log regularly, which is fair, as its group lists are incomplete.

Tests should pin down that the result and the list stay the same in these cases: false for a missing user entry, and a usable list after a size-limit result or a skipped value. If the log can be captured, a test should also check for a single DN line when two membership values both lead to groups with unreadable DNs, and for the correct pass number when a nested search fails. No signature changes, so callers need no adjustment.

@@ -253,26 +253,37 @@
       } else {
         LDAPMessage *entry = ldap.FirstEntry();
         std::string identity;
-        // Only the first user entry is used. When no entry is found the step fails without a log
-        // line.
+        // Only the first user entry is used. A missing entry, an unreadable DN and a missing
+        // attribute point to different faults, so each has its own log line.
         if (!entry) {
+          LdapLog("CLDAP::GetUserGroups %s %s: no user entry found", name, who);
           ok = false;
         } else if (byDn) {
           ok = ldap.Dn(entry, identity);
+          if (!ok) LdapLog("CLDAP::GetUserGroups %s %s: the user's DN cannot be read", name, who);
         } else {
           std::vector<std::string> values = ldap.Values(entry, place.attr.c_str());
-          if (values.empty())
+          if (values.empty()) {
+            LdapLog("CLDAP::GetUserGroups %s %s: the user entry has no %s value", name, who,
+                    place.attr.c_str());
             ok = false;
-          else
+          } else {
             identity = values[0];
+          }
         }
         if (ok) {
           std::vector<std::string> groupAttrs = groups.Attributes();
           rc = ldap.Search(base.c_str(), place.Fill(identity).c_str(), &groupAttrs);
-          if (!Found(rc))
+          // A size-limit result is logged too: its entries are used, but groups may be missing.
+          if (rc != LDAP_SUCCESS)
+            LdapLog("CLDAP::GetUserGroups %s %s: group search: %s", name, who,
+                    CLdapConnection::ErrorText(rc));
+          if (!Found(rc)) {
             ok = false;
-          else if (!groups.Read(m_iNested != 0))
+          } else if (!groups.Read(m_iNested != 0)) {
+            LdapLog("CLDAP::GetUserGroups %s %s: a group's DN cannot be read", name, who);
             ok = false;
+          }
         }
       }
     }
@@ -305,6 +316,8 @@
             if (value.size() > prefix.size() && value.compare(0, prefix.size(), prefix) == 0)
               rests.push_back(value.substr(prefix.size()));
         bool logged = false;
+        bool dnLogged = false;
+        int skipped = 0;
         std::vector<std::string> groupAttrs = groups.Attributes();
         for (const std::string &rest : rests) {
           std::string filter;
@@ -312,7 +325,10 @@
           // "cn=Sales,ou=g,dc=ex" gives "(&" + group query + "(cn=Sales))".
           if (IsDnAttribute(place.attr)) {
             std::string term;
-            if (!FirstRdnTerm(rest, term)) continue;
+            if (!FirstRdnTerm(rest, term)) {
+              ++skipped;
+              continue;
+            }
             filter = "(&" + groupQuery + term + ")";
           } else {
             filter = "(&" + groupQuery + "(" + place.attr + "=" + LdapFilterValue(rest) + "))";
@@ -329,8 +345,17 @@
           }
           // Groups are queued only when the group membership query is set, because the nested
           // passes fill that query.
-          if (!groups.Read(!groupMembership.empty() && m_iNested != 0)) ok = false;
-        }
+          if (!groups.Read(!groupMembership.empty() && m_iNested != 0)) {
+            if (!dnLogged)
+              LdapLog("CLDAP::GetUserGroups %s %s: a group's DN cannot be read", name, who);
+            dnLogged = true;
+            ok = false;
+          }
+        }
+        // Skipped values do not change the result, so one line with their number is enough.
+        if (skipped > 0)
+          LdapLog("CLDAP::GetUserGroups %s %s: values of %s that are no usable DN: %d", name, who,
+                  userAttr.c_str(), skipped);
       }
     }
   }
@@ -361,6 +386,10 @@
         }
         rc = ldap.Search(base.c_str(), ("(&" + groupQuery + "(|" + terms + "))").c_str(),
                          &groupAttrs);
+        // passes still counts the finished passes here, so this one is passes + 1.
+        if (rc != LDAP_SUCCESS)
+          LdapLog("CLDAP::GetUserGroups %s %s: nested pass %d: %s", name, who, passes + 1,
+                  CLdapConnection::ErrorText(rc));
         if (!Found(rc)) {
           ok = false;
           break;
@@ -368,7 +397,11 @@
         ++passes;
         // On the last allowed pass nothing is queued. Example: with a level of 2, pass 1 queues
         // and pass 2 does not.
-        if (!groups.Read(passes < m_iNested || m_iNested == -1)) ok = false;
+        if (!groups.Read(passes < m_iNested || m_iNested == -1)) {
+          LdapLog("CLDAP::GetUserGroups %s %s: nested pass %d: a group's DN cannot be read", name,
+                  who, passes);
+          ok = false;
+        }
       }
     }
   }
